The Job Filters tests for adding, copying and deleting filters run while the lists that must be left alone are still empty. An operation that also clears or trims one of those lists would therefore pass. Copying filters from another job is tried only with the first job current, so a copy that always lands in the first job would pass too.

Give the untouched lists real contents in these tests, and check them afterwards for both jobs. Also exercise the tab's list operations with either job current. The program itself stays as it is.

The tab works on three lists at a time: the user filter list, which all jobs share through CJob::m_userFilterList, and the current job's m_excludeDir and m_excludeFiles. Each operation should change one of them, or both exclude lists in the case of a copy from another job, and leave the rest alone. The present tests check the list that changes quite well. They check the lists that must not change only weakly.

typedFilter shows the weakness plainly. It ends with a QVERIFY that the first job's two exclude lists are empty, but nothing in that test ever puts anything in them. If adding a user filter cleared both lists, the check would still hold. selectedFiltersToExcludeLists has the same shape: the list called other is verified to be empty, and it was empty from the start. Neither place says anything about the second job.

deleteSelection goes a little further, because it fills the list it deletes from, but it fills only *stored[which]. Take the directory case, where which is 1 and the list holds a, b, c, d and e. Suppose the delete handler also removed the texts b and d from the file list. Under the present lines the file list is empty, so there is nothing to remove, and the test passes with a, c and e in the directory list.

If all three lists hold the same five filters, the same fault becomes visible. The directory list should come out as a, c and e, while the file list should still be a, b, c, d and e. The faulty handler would leave a, c and e there too, and the comparison fails. I also select b and d in all three lists before the click, so a handler that reads its selection from the wrong widget cannot hide behind an empty selection.

The second weakness is which job is current. In copyJobFilters the copies go into w.first, so a handler that always wrote into the job at row 0 would satisfy it. With the second job current and job 1 as the source, that handler would copy the first job onto itself and leave the second job with logs and spool. The new expectation there is build and cache in the second job, so the fault is caught.

I considered filling the lists in the FiltersWindow constructor, which would reach every test in one step. I decide against it because some tests depend on starting with empty lists: deleteSelection, for example, begins by clicking the delete button on an empty list and expects the whenEmpty message. A separate helper, fillExcludeLists, lets each test choose, and it ends with reshow so that the widgets and the model agree before anything is clicked.

For the comparisons I want one statement that covers all three lists and still says which one is wrong. markedLists joins them into a single QStringList whose entries carry a prefix such as "directory: " or "file: ". shownLists builds it from the widgets and storedLists from a job. When both lists have the same length, QCOMPARE on string lists reports the first differing index with both texts, so the prefix then tells which list went astray. Three separate comparisons per step would work too, but they would make a test of many steps hard to read.

The sample contents need some care. The exclude lists are shown sorted, and an operation stores them in that order, so fillExcludeLists uses names that are already sorted. Otherwise a test could fail over order when it means to check contents. The filters copied in start with a star, which sorts before the letters, and the names taken from the choosers, zoo and z.txt, sort after everything else in either job. The expected position is therefore the same whichever job is current.

The new operationsOnEitherJob runs the same sequence twice, once for each row of the table. It types a filter, copies one filter to each exclude list, chooses a directory and a file, deletes from each list and then asks for the default list. After every step it compares the shown lists, the current job's stored lists and the other job's stored lists. The expected lists are plain local variables that change along with each step, so a mistake in one step is reported at that step's own comparison.

A single sequence rather than one data row per operation is deliberate. Faults such as storing a stale list tend to appear only when one operation follows another, and separate windows would never show them. The price is that a failure early in the sequence stops the later steps for that row, which I accept because the narrower tests still run on their own.

With the first job current, copying *.new should turn its directories from build, cache into *.new, build, cache, while the second job keeps logs and spool. With the second job current, the result should be *.new, logs, spool, while the first keeps build and cache. The sequence ends by moving to the other job with the next or previous button. The tab must then show that job's original lists, and the lists just worked on must still be stored.

copyToTheSecondJob gives the copy button a test of its own with the second job current. Number 2 is then the current job and must be refused, and answering No must leave both the shown and the stored lists as they were. Yes must put the first job's lists into the second and leave the first unchanged. The existing copyJobFilters keeps its checks and gains a look at the whole tab once the lists of a job without filters have been copied in, since at that point it checks only the stored lists.

previousAndNext already sets different directories for the two jobs, so it needs no new contents. Its closing lines check only the directory lists, though. I add comparisons of everything stored in each job: the first job should have one and no file filters, and the second should have two together with the *.bak file filter added earlier in that test.

The expected values rest on behaviour that the program already has, so nothing outside the tests needs to change. The one assumption I make is that the list buttons do not depend on the job's type, because the second job is placed with type 2 and the first with type 0. MainWindow ties enabling by type to the Job Options tab, so this is probably right, and running the second data row will confirm it.

@@ -4,7 +4,9 @@
  * file lists. FiltersWindow builds a window with two jobs, selects the first and enters the tab.
  * Tests read messages and dialog captions from the fixture's seam and queue answers in it ahead of
  * the clicks. They change job members directly, refill the tab with reshow, click buttons, then
- * compare both the shown list texts and the stored lists. Direct checks of
+ * compare both the shown list texts and the stored lists. Tests that call fillExcludeLists give
+ * both jobs lists of their own first, so that a change to a list that an operation does not
+ * concern is noticed. Direct checks of
  * FilterChecks::chosenNamePattern and Wildcard::matches sit beside the window tests.
  */
 #include <QLabel>
@@ -67,6 +69,50 @@
     // Going through the main tab first makes the click a real change of tab.
     window->setCurrentTab(MainWindow::MainTab);
     clickTab(window, MainWindow::FiltersTab);
+}
+
+// The exclude lists fillExcludeLists gives the two jobs. Each is in the order the tab shows, so
+// storing a shown list does not reorder it, and no name occurs twice.
+const QStringList kFirstDirectories{"build", "cache"};
+const QStringList kFirstFiles{"a.txt", "b.txt"};
+const QStringList kSecondDirectories{"logs", "spool"};
+const QStringList kSecondFiles{"c.txt", "d.txt"};
+
+// Gives both jobs exclude lists of their own and shows those of the current job.
+void fillExcludeLists(const FiltersWindow &w)
+{
+    w.first->m_excludeDir = kFirstDirectories;
+    w.first->m_excludeFiles = kFirstFiles;
+    w.second->m_excludeDir = kSecondDirectories;
+    w.second->m_excludeFiles = kSecondFiles;
+    reshow(w.get());
+}
+
+// Three filter lists joined into one, each entry marked with the list it comes from: a single
+// comparison covers them all, and its failure names the list that differs.
+QStringList markedLists(const QStringList &user, const QStringList &directories, const QStringList &files)
+{
+    QStringList result;
+    for (const QString &filter : user)
+        result << QStringLiteral("user: ") + filter;
+    for (const QString &filter : directories)
+        result << QStringLiteral("directory: ") + filter;
+    for (const QString &filter : files)
+        result << QStringLiteral("file: ") + filter;
+    return result;
+}
+
+// The three lists as the tab shows them.
+QStringList shownLists(const Ui_MainWindowClass *ui)
+{
+    return markedLists(texts(ui->listWidget_UserFilterList), texts(ui->listWidget_directoriesExclude),
+                       texts(ui->listWidget_FilesExcludes));
+}
+
+// The shared user list and the job's own exclude lists as they are stored.
+QStringList storedLists(const CJob *job)
+{
+    return markedLists(CJob::m_userFilterList, job->m_excludeDir, job->m_excludeFiles);
 }
 
 // The message for a typed filter that is refused.
@@ -99,7 +145,10 @@
     void chosenNamePatterns_data();
     void chosenNamePatterns();
     void copyJobFilters();
+    void copyToTheSecondJob();
     void previousAndNext();
+    void operationsOnEitherJob_data();
+    void operationsOnEitherJob();
     void helpDialog();
     void staleListsStoreNothing();
     void nothingWithoutAJob();
@@ -169,6 +218,7 @@
     QFETCH(QStringList, after);
 
     FiltersWindow w(before);
+    fillExcludeLists(w);
     w.ui->lineEdit_Filter->setText(typed);
     QTest::mouseClick(w.ui->pushButton_FilterToUserList, Qt::LeftButton);
 
@@ -179,8 +229,11 @@
     QCOMPARE(CJob::m_userFilterList, after);
     // The line edit keeps what was typed.
     QCOMPARE(w.ui->lineEdit_Filter->text(), typed);
-    // Adding to the user list leaves the job's exclude lists alone.
-    QVERIFY(w.first->m_excludeDir.isEmpty() && w.first->m_excludeFiles.isEmpty());
+    // Adding to the user list, or refusing to, leaves the exclude lists of both jobs alone.
+    const QStringList all = markedLists(after, kFirstDirectories, kFirstFiles);
+    QCOMPARE(shownLists(w.ui), all);
+    QCOMPARE(storedLists(w.first), all);
+    QCOMPARE(storedLists(w.second), markedLists(after, kSecondDirectories, kSecondFiles));
 }
 
 void TestJobFilters::userFilterToLineEdit()
@@ -221,6 +274,9 @@
     FiltersWindow w({"*.pdf", "*.tmp", "Thumbs.db", "x"});
     QStringList &target = directories ? w.first->m_excludeDir : w.first->m_excludeFiles;
     QStringList &other = directories ? w.first->m_excludeFiles : w.first->m_excludeDir;
+    // The other list has filters of its own, which must still be there afterwards.
+    fillExcludeLists(w);
+    const QStringList kept = other;
     // The target already holds THUMBS.DB, so Thumbs.db counts as present ignoring case and the
     // stored spelling is kept.
     target = QStringList{"THUMBS.DB"};
@@ -239,7 +295,11 @@
     // The three are shown sorted and stored in the same order; x, not selected, is left out.
     QCOMPARE(texts(targetList), (QStringList{"*.pdf", "*.tmp", "THUMBS.DB"}));
     QCOMPARE(target, (QStringList{"*.pdf", "*.tmp", "THUMBS.DB"}));
-    QVERIFY(other.isEmpty());
+    QCOMPARE(other, kept);
+    QCOMPARE(texts(directories ? w.ui->listWidget_FilesExcludes : w.ui->listWidget_directoriesExclude), kept);
+    // The job that is not current gets none of them.
+    QCOMPARE(storedLists(w.second),
+             markedLists({"*.pdf", "*.tmp", "Thumbs.db", "x"}, kSecondDirectories, kSecondFiles));
     // The user list keeps all four filters: they are copied, not moved.
     QCOMPARE(w.ui->listWidget_UserFilterList->count(), 4);
 
@@ -330,7 +390,13 @@
     QTest::mouseClick(buttons[which], Qt::LeftButton);
     QCOMPARE(w.seam.messages, QStringList{whenEmpty});
 
-    *stored[which] = QStringList{"a", "b", "c", "d", "e"};
+    // Every list holds the same five filters, those of the second job too, so a delete that
+    // reaches another list than its own is noticed.
+    const QStringList five{"a", "b", "c", "d", "e"};
+    for (QStringList *list : stored)
+        *list = five;
+    w.second->m_excludeDir = five;
+    w.second->m_excludeFiles = five;
     reshow(w.get());
     w.seam.clear();
     lists[which]->clearSelection();
@@ -340,11 +406,18 @@
 
     w.seam.clear();
     // Deleting b and d leaves a, c and e, both shown and stored.
-    selectTexts(lists[which], {"b", "d"});
+    // They are selected in all three lists, and only the list of the clicked button loses them.
+    for (QListWidget *list : lists)
+        selectTexts(list, {"b", "d"});
     QTest::mouseClick(buttons[which], Qt::LeftButton);
     QVERIFY(w.seam.messages.isEmpty());
-    QCOMPARE(texts(lists[which]), (QStringList{"a", "c", "e"}));
-    QCOMPARE(*stored[which], (QStringList{"a", "c", "e"}));
+    const QStringList left{"a", "c", "e"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(texts(lists[i]), i == which ? left : five);
+        QCOMPARE(*stored[i], i == which ? left : five);
+    }
+    QCOMPARE(w.second->m_excludeDir, five);
+    QCOMPARE(w.second->m_excludeFiles, five);
 }
 
 // answers are the paths the chooser dialog returns in turn, an empty one standing for cancel;
@@ -537,6 +610,41 @@
     QVERIFY(w.first->m_excludeDir.isEmpty());
     QVERIFY(w.first->m_excludeFiles.isEmpty());
     QVERIFY(third->m_excludeDir.isEmpty());
+    QCOMPARE(shownLists(w.ui), markedLists({"*.user"}, {}, {}));
+}
+
+// The copy goes into the current job, here the second, and not simply into the first.
+void TestJobFilters::copyToTheSecondJob()
+{
+    FiltersWindow w({"*.user"});
+    fillExcludeLists(w);
+    w->selectJobRow(1);
+    reshow(w.get());
+    const QStringList before = markedLists({"*.user"}, kSecondDirectories, kSecondFiles);
+    const QStringList source = markedLists({"*.user"}, kFirstDirectories, kFirstFiles);
+    QCOMPARE(shownLists(w.ui), before);
+
+    // Number 2 is the current job now, so it is the one refused.
+    w.ui->spinBox_CopyBox->setValue(2);
+    QTest::mouseClick(w.ui->pushButton_CopyJobFilter, Qt::LeftButton);
+    QCOMPARE(w.seam.messages, QStringList{"Please, select another job than the current one."});
+    QCOMPARE(storedLists(w.second), before);
+
+    // No: nothing changes.
+    w.seam.clear();
+    w.ui->spinBox_CopyBox->setValue(1);
+    w.seam.answers << QMessageBox::No;
+    QTest::mouseClick(w.ui->pushButton_CopyJobFilter, Qt::LeftButton);
+    QCOMPARE(w.seam.messages, QStringList{"Do you want to copy filters of job #1 to the current job ?"});
+    QCOMPARE(shownLists(w.ui), before);
+    QCOMPARE(storedLists(w.second), before);
+
+    // Yes: the second job takes the lists of the first, which keeps them.
+    w.seam.answers << QMessageBox::Yes;
+    QTest::mouseClick(w.ui->pushButton_CopyJobFilter, Qt::LeftButton);
+    QCOMPARE(shownLists(w.ui), source);
+    QCOMPARE(storedLists(w.second), source);
+    QCOMPARE(storedLists(w.first), source);
 }
 
 void TestJobFilters::previousAndNext()
@@ -572,7 +680,97 @@
     QCOMPARE(table->currentRow(), 0);
     QCOMPARE(w.first->m_excludeDir, QStringList{"one"});
     QCOMPARE(w.second->m_excludeDir, QStringList{"two"});
+    // The filter added to the second job's files is in that job alone.
+    QCOMPARE(storedLists(w.first), markedLists({"*.bak"}, {"one"}, {}));
+    QCOMPARE(storedLists(w.second), markedLists({"*.bak"}, {"two"}, {"*.bak"}));
     QVERIFY(w.seam.messages.isEmpty());
+}
+
+void TestJobFilters::operationsOnEitherJob_data()
+{
+    QTest::addColumn<int>("row");  // of the current job
+    QTest::newRow("first job current") << 0;
+    QTest::newRow("second job current") << 1;
+}
+
+// Operations in a row on one job: after each, all three lists are as expected, shown and stored,
+// and the other job still has the lists it started with.
+void TestJobFilters::operationsOnEitherJob()
+{
+    QFETCH(int, row);
+    FiltersWindow w({"*.bak", "*.tmp"});
+    fillExcludeLists(w);
+    w->selectJobRow(row);
+    reshow(w.get());
+    const CJob *current = row == 0 ? w.first : w.second;
+    const CJob *other = row == 0 ? w.second : w.first;
+
+    // What the lists should hold; each step below changes these as it should change the tab.
+    QStringList user{"*.bak", "*.tmp"};
+    QStringList directories = row == 0 ? kFirstDirectories : kSecondDirectories;
+    QStringList files = row == 0 ? kFirstFiles : kSecondFiles;
+    const QStringList otherDirectories = row == 0 ? kSecondDirectories : kFirstDirectories;
+    const QStringList otherFiles = row == 0 ? kSecondFiles : kFirstFiles;
+
+    // The shown lists, then those stored for the current job, then those stored for the other.
+    const auto actual = [&] { return shownLists(w.ui) + storedLists(current) + storedLists(other); };
+    const auto expected = [&] {
+        const QStringList own = markedLists(user, directories, files);
+        return own + own + markedLists(user, otherDirectories, otherFiles);
+    };
+    QCOMPARE(actual(), expected());
+
+    // A typed filter goes into the user list.
+    w.ui->lineEdit_Filter->setText(QStringLiteral("*.new"));
+    QTest::mouseClick(w.ui->pushButton_FilterToUserList, Qt::LeftButton);
+    user = QStringList{"*.bak", "*.new", "*.tmp"};
+    QCOMPARE(actual(), expected());
+
+    // One user filter goes to the directories, another to the files; a star sorts before letters.
+    selectTexts(w.ui->listWidget_UserFilterList, {"*.new"});
+    QTest::mouseClick(w.ui->pushButton_FilterToDirList, Qt::LeftButton);
+    directories.prepend(QStringLiteral("*.new"));
+    QCOMPARE(actual(), expected());
+    selectTexts(w.ui->listWidget_UserFilterList, {"*.bak"});
+    QTest::mouseClick(w.ui->pushButton_FilterToFileList, Qt::LeftButton);
+    files.prepend(QStringLiteral("*.bak"));
+    QCOMPARE(actual(), expected());
+
+    // The chosen names sort after all the others.
+    w.seam.directoryAnswers = QStringList{"/srv/zoo"};
+    QTest::mouseClick(w.ui->pushButton_DirExcludeChoose, Qt::LeftButton);
+    directories << QStringLiteral("zoo");
+    QCOMPARE(actual(), expected());
+    w.seam.fileAnswers = QStringList{"/srv/z.txt"};
+    QTest::mouseClick(w.ui->pushButton_FilesExcludeChoose, Qt::LeftButton);
+    files << QStringLiteral("z.txt");
+    QCOMPARE(actual(), expected());
+
+    // One entry is deleted from each list; takeAt removes it from the expected list as well.
+    selectTexts(w.ui->listWidget_directoriesExclude, QStringList{directories.takeAt(1)});
+    QTest::mouseClick(w.ui->pushButton_DirExcludeDelete, Qt::LeftButton);
+    QCOMPARE(actual(), expected());
+    selectTexts(w.ui->listWidget_FilesExcludes, QStringList{files.takeAt(1)});
+    QTest::mouseClick(w.ui->pushButton_FilesExcludeDelete, Qt::LeftButton);
+    QCOMPARE(actual(), expected());
+    selectTexts(w.ui->listWidget_UserFilterList, QStringList{user.takeAt(2)});
+    QTest::mouseClick(w.ui->pushButton_UserFilterListDelete, Qt::LeftButton);
+    QCOMPARE(actual(), expected());
+
+    // The default list replaces the user list alone. Its question is the only message so far.
+    w.seam.answers << QMessageBox::Yes;
+    QTest::mouseClick(w.ui->pushButton_FilterDefaultList, Qt::LeftButton);
+    user = QStringList{".DS_Store", "Desktop DB", "Desktop DF"};
+    QCOMPARE(actual(), expected());
+    QCOMPARE(w.seam.messages,
+             QStringList{"Do you want to replace the user filter list with the default list ?"});
+
+    // The other job then shows its own lists, and the job left keeps the result of the steps.
+    QTest::mouseClick(row == 0 ? w.ui->pushButton_ChangeJobDownFilters : w.ui->pushButton_ChangeJobUpFilters,
+                      Qt::LeftButton);
+    QCOMPARE(w.ui->tableWidget_Jobs->currentRow(), 1 - row);
+    QCOMPARE(shownLists(w.ui), markedLists(user, otherDirectories, otherFiles));
+    QCOMPARE(storedLists(current), markedLists(user, directories, files));
 }
 
 void TestJobFilters::helpDialog()
